When a test waits for a modal window and the program opens a different one, or none that matches, the wait has no end. The code under test sits in its exec() and the whole test program hangs. After the usual give-up time, such a wait should fail the test and dismiss any open modal windows, so that the remaining tests still run.

WhenModalShown starts a QTimer that looks at QApplication::activeModalWidget() every 5 ms. The handler returns early while there is no modal window, while it is not visible, or while matches rejects it. Only a match stops the timer, so nothing bounds the wait. This matters because the code under test is normally blocked in the exec() of whatever window it opened. A wait loop in the test body cannot help there, since control never gets back to it. ProcessEventsUntil promises to fail the test instead of hanging the test program, and this helper should behave the same way.

Suppose a test waits for a QFileDialog, but the program shows a QMessageBox with an error instead. At present matches returns false on every tick, the handler returns each time, and the message box stays open for good. With a deadline, the ticks before expiry do the same, but the first tick after it stops the timer, records a failure and dismisses the message box, so exec() returns. If the QFileDialog does appear, shown is true on the next tick and act runs on it exactly as it does now. I evaluate the match before the deadline, so a window that is there on the last tick still gets its action and not a failure.

Recording the failure alone would not be enough, because the nested event loop would keep running. Calling close() on the window is the obvious way out, but a QMessageBox without an escape button ignores its close event. I therefore call done(QDialog::Rejected) through a QDialog pointer, and keep close() for modal widgets that are not dialogs. Modal windows can also be stacked, for instance a message over a setup dialog, and dismissing only the top one would leave the outer exec() blocked. So I go on until no modal window is left, and stop if a window stays on top after its dismissal, since the loop would otherwise spin on it.

The deadline is a QDeadlineTimer captured by value, so it starts when WhenModalShown is called and each wait has its own. I reuse kGiveUpAfterMs, so that there is one limit to tune. Two limitations remain. If the code under test answers the rejection by opening yet another modal window, this wait no longer handles it. Also, a wait that outlives its test can record its failure in a later test. That is still better than a timer that polls without end, and such a leftover wait is a mistake in the test anyway.

The signature stays the same, so WhenShown and ChooseInFileDialog need no change. A check of the expiry path would open a window that matches rejects, and pin down that exec() returns and that a failure is recorded. It would have to sit through the full limit, though, so I leave it out of the regular run.

@@ -49,6 +49,21 @@
 
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
+// Dismisses the open modal windows, topmost first, so that the code under
+// test returns from its exec(). A dialog is not asked to close(): a message
+// box without an escape button ignores that.
+void DismissModalWindows() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+    // Never spin on a window that refuses to go.
+    if (QApplication::activeModalWidget() == modal) return;
+  }
+}
+
 }  // namespace
 
 QString ExecutableBaseName() {
@@ -97,13 +112,23 @@
 
 void WhenModalShown(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act) {
   auto* poll = new QTimer(qApp);
+  const QDeadlineTimer deadline(kGiveUpAfterMs);
   QObject::connect(poll, &QTimer::timeout, poll,
-                   [poll, matches = std::move(matches), act = std::move(act)] {
+                   [poll, deadline, matches = std::move(matches), act = std::move(act)] {
                      QWidget* modal = QApplication::activeModalWidget();
-                     if (modal == nullptr || !modal->isVisible() || !matches(modal)) return;
+                     const bool shown =
+                         modal != nullptr && modal->isVisible() && matches(modal);
+                     if (!shown && !deadline.hasExpired()) return;
                      poll->stop();
                      poll->deleteLater();
-                     act(modal);
+                     if (shown) {
+                       act(modal);
+                       return;
+                     }
+                     // The code under test may wait in the exec() of some
+                     // other window: end that too, or the test still hangs.
+                     ADD_FAILURE() << "the awaited modal window was never shown";
+                     DismissModalWindows();
                    });
   poll->start(5);
 }
